When a run of doubles is scanned, the four cases it yields are picked by the distance to the nearest midpoint that the quadratic fit predicts. The fit is allowed to be wrong by 2^-26 units. On long runs the best distances lie closer together than that, so a harder argument can lose its place to an easier one and drop out of the search.

Please make a scanned run consider more near candidates and choose its four cases by their exact distances. A run should still yield four cases, and short runs should not become noticeably slower.

`scan_run` fits a quadratic through three values of the function, checks it against a fourth at `h / 2`, and then steps through the run in fixed point. It remembers `best_n = 4` positions in `best_k` with their fitted distances in `best_d`. After the loop, each remembered position goes through `step` and `distance_of`, and the result is pushed to `out`. So the reported distances are exact, but the choice of the four arguments rests on the fit alone.

That choice is only as good as the fit, and the check accepts a misfit of up to `0x1p-26` units of the last place. Two arguments whose fitted distances differ by less than about twice that can really be in the opposite order. If the swap happens among the first four, it does no harm, because the exact distance is stored with each case. If it happens between the fourth and the fifth, the harder argument is lost without any sign.

How often this matters depends on the run length. The distances lie between 0 and 1/2, so if they spread evenly, the sorted distances of `2h + 1` arguments are roughly `1 / (4h)` apart. For `2h = 2^12` that is 2^-13, far above the tolerance, and a wrong choice is rare. For `2h = 2^25` it is 2^-26, the same as the permitted misfit, and the order around the fourth place means little. The length comes from `log2_k` of each part, so the scan should not assume that runs stay short.

Tightening the tolerance is the obvious alternative, but it makes `scan_run` return false for runs it accepts today. The caller shortens a run until it is quadratic enough, so a stricter check would shrink the number of arguments covered, which is the point of the scan. Simply appending more than four cases per run would avoid the loss too, but it would enlarge every list the callers collect and sort. I prefer to carry more candidates through the scan and still hand over four.

So `best_n` becomes 16, and a new constant `case_n` holds the 4 cases a run yields. A helper, `append_hardest`, goes through the candidates in increasing order of fitted distance, computes the exact distance of each, and keeps the `case_n` hardest in a small sorted vector. It uses the existing `harder` comparison, so ties are broken by the bits of the arguments as in the final sort. The first four candidates are always evaluated, so the four cases of a run can only stay as hard as they are now or become harder.

Evaluating all 16 every time would be wasteful, because `distance_of` is probably the expensive call on short runs. The order of the candidates gives a natural stopping rule. Once four cases are held, a candidate can only displace one if its fitted distance, less the possible error, does not exceed the worst exact distance held. As soon as that fails, it fails for the later candidates as well. The misfit is tested at a single point, so I allow twice the tolerance, 2^-25, as the possible error instead of trusting the bound exactly.

Take fitted distances of 2, 4, 6, 8, 9 and 16 in units of 2^-28, where the tolerance is 4, and suppose the exact distances of the first five are 3, 5, 7, 10 and 6. The present code keeps 3, 5, 7 and 10, and the argument at 6 disappears. With the new code the fifth candidate is tried because 9 - 8 = 1 does not exceed 10, so 6 enters and 10 drops out. The sixth gives 16 - 8 = 8, which exceeds the new worst value 7, and the search stops with 3, 5, 6 and 7.

On a short run with fitted distances of 2^-12, 2^-11, 2^-10, 2^-9 and 2^-8, the fifth less 2^-25 is still well above the fourth. The helper stops after four exact evaluations, the same number as today, and the same four arguments are reported.

A few details need care. The fitted distances are the top 64 bits of a 128-bit fraction, so they have to be scaled by 2^-64 before they are compared with what `distance_of` returns. Unused places in `best_k` hold -1, and the helper ends at the first of them. `examined` keeps counting `2h + 1` arguments per run, since the extra candidates are arguments the scan has already passed. The tolerance now serves both the check and the stopping rule, so it gets one name, `fit_tolerance`, and the two cannot drift apart.

A caller would notice two things: a long run may report a harder case in place of an easier one, and the four cases of a run arrive hardest first by exact distance. The callers run `sort_unique` on their lists, so the second should not matter to them. A test should compare an accepted long run with a brute-force evaluation of its arguments, and confirm that exactly four cases are appended and that `examined` grows by `2h + 1`.

@@ -1,5 +1,6 @@
 // The scan of crmath_hard_cases: the order of the cases, and the items of a part, a run of
-// consecutive doubles fitted by a quadratic and scanned in 128-bit fixed point, or single points.
+// consecutive doubles fitted by a quadratic and scanned in 128-bit fixed point, its candidates
+// ranked by their exact distances, or single points.
 #include "crmath_hard_cases.h"
 
 #include <mpfr.h>
@@ -60,9 +61,42 @@
     return q;
 }
 
-// Given the start p of a run of 2h + 1 doubles. Returned: true and the hardest few of the run
-// appended to out when the run's values follow a quadratic to within 2^-26 units; false
-// otherwise. examined counts the arguments scanned.
+// The largest misfit of a run's quadratic, in units of the last place.
+constexpr double fit_tolerance = 0x1p-26;
+
+// The candidates a scan carries, chosen by the fitted distance, and the cases a run yields,
+// chosen among them by the exact distance.
+constexpr int best_n = 16;
+constexpr std::size_t case_n = 4;
+
+// Given the candidates of the run that starts at p: the steps ks (negative: none) and their
+// fitted distances ds in units of 2^-64, in increasing order of ds. Returned: the case_n hardest
+// by the exact distance appended to out, hardest first.
+void append_hardest(fn_id f, const point& p, int vary, double u,
+                    const std::array<std::int64_t, best_n>& ks,
+                    const std::array<std::uint64_t, best_n>& ds, std::vector<hard_case>& out) {
+    // The fit is checked at one point only: twice its tolerance is allowed elsewhere.
+    constexpr double error = 2.0 * fit_tolerance;
+    std::vector<hard_case> best;
+    best.reserve(case_n + 1);
+    for (int i = 0; i < best_n && ks[i] >= 0; ++i) {
+        const double fitted = std::ldexp(static_cast<double>(ds[i]), -64);
+        if (best.size() == case_n && fitted - error > best.back().dist) {
+            break; // neither this candidate nor a later one can be among the hardest
+        }
+        const point q = step(p, vary, u, ks[i]);
+        const hard_case c = {q, distance_of(f, q.a[0], q.a[1])};
+        best.insert(std::upper_bound(best.begin(), best.end(), c, harder), c);
+        if (best.size() > case_n) {
+            best.pop_back();
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
+// Given the start p of a run of 2h + 1 doubles. Returned: true and the case_n hardest of the
+// run's candidates appended to out when the run's values follow a quadratic to within
+// fit_tolerance; false otherwise. examined counts the arguments scanned.
 bool scan_run(fn_id f, const point& p, int vary, double u, std::int64_t h, scratch& w,
               std::vector<hard_case>& out, std::uint64_t& examined) {
     const std::int64_t ks[4] = {0, h, 2 * h, h / 2};
@@ -96,7 +130,7 @@
     mpfr_mul_d(w.t, w.t, k3, MPFR_RNDN);
     mpfr_add(w.t, w.t, w.g[0], MPFR_RNDN);
     mpfr_sub(w.t, w.t, w.g[3], MPFR_RNDN);
-    if (std::fabs(mpfr_get_d(w.t, MPFR_RNDN)) > 0x1p-26) {
+    if (std::fabs(mpfr_get_d(w.t, MPFR_RNDN)) > fit_tolerance) {
         return false;
     }
     // v(k) = A + B k + C k^2 modulo 1: v(k + 1) = v(k) + d(k), d(k) = B + C (2k + 1).
@@ -105,7 +139,7 @@
     u128 d = fraction(w.b) + c;
     const u128 c2 = 2 * c;
     constexpr u128 half = u128{1} << 127;
-    constexpr int best_n = 4;
+    // The candidates so far, in increasing order of the fitted distance (units of 2^-64).
     std::array<std::uint64_t, best_n> best_d = {};
     std::array<std::int64_t, best_n> best_k = {};
     best_d.fill(~std::uint64_t{0});
@@ -127,12 +161,7 @@
         d += c2;
     }
     examined += static_cast<std::uint64_t>(2 * h + 1);
-    for (const std::int64_t k : best_k) {
-        if (k >= 0) {
-            const point q = step(p, vary, u, k);
-            out.push_back({q, distance_of(f, q.a[0], q.a[1])});
-        }
-    }
+    append_hardest(f, p, vary, u, best_k, best_d, out);
     return true;
 }
 
